LeggiTracciato gives up at the first wrong value in a definition. Someone with a bad SaltaInizio, two bad field sizes and a decoding for a missing field has to correct and reread four times, seeing one message each time. I want one message that lists the problems found across the header, fields and decodings, with identical ones shown once and a very long list cut short with a count of the rest. Refused NonVal and ValValido texts and repeated decodings should say which field they belong to. The number returned stays that of the first problem.

LeggiTracciato reads a definition in three steps, header, fields and decodings, inside one try block. Anything wrong with the contents is an exception: Intero16 throws for a text that is not a 16-bit integer, LeggiCampi throws 457 for a repeated key, and LeggiDecodifiche throws 5 for a decoding whose field does not exist. The first of these unwinds to the catch block, which shows one message and returns one number. Whatever is wrong further on stays unknown until the next attempt.

These mistakes are independent of each other. A bad SaltaInizio says nothing about the Dimensione of a field, and a bad Dimensione does not stop the field from having a name that decodings can find. So reading can go on after each of them and still give true answers about the rest. What it must not do is report success, or compile a plan from values that were replaced by 0.

The obvious design is a list of problems held by the engine object, or passed to each reading step. LeggiTestata, LeggiCampi and LeggiDecodifiche are declared in the class header with the record set name as their only parameter, and I want to leave that header alone. A variable at file scope would work, but it would be shared between engine objects for no good reason.

Instead I let each step gather its problems in a local collector, ProblemiDefinizione, and throw the collector itself once the step has read everything. LeggiTracciato has its own collector and runs each step through Raccogli, which catches only that type and appends its contents. The signatures stay the same, and the distinction I need comes with the exception type: wrong contents are collected, while a database failure is a different exception and passes straight through.

Intero16 now takes the collector, records the same ErroreRun it throws today, and returns 0. The text and the number 6 do not change. The field is still registered under its key with that 0, which matters for the next step: if I dropped the field, each of its decodings would be reported as belonging to a missing field, and the list would contain errors that are not there.

A repeated key is different, because two fields cannot share one entry in m_indiceCampi. The first field keeps the key, the second row is recorded as a problem and skipped. Decodings look their field up by table and name, so they still find the first one and produce no false report.

setOsNonVal and setOsValValido convert their text to the destination type, and that conversion can raise ErroreRun. AddDecod raises 457 when a source value occurs twice for one field. Those descriptions are general, so a list with three of them would be of little use. Prova catches the error and puts the place before the description, keeping the number. I read the columns before calling Prova, so that a column missing from the record set is not mistaken for a refused value.

ImpCampiKey marks the keys and compiles the plan, so it should only see fields that were read cleanly. Today an exception in the header or the fields already prevents it from running, and I keep that with a test on the collector. The decodings are read in either case, since they need only the field index. When header and fields are sound, the order of calls is exactly the present one.

Take definition D with SaltaInizio "x1", Dimensione "abc" on field Importo, and a decoding for a missing Clienti.Stato. The present lines return 6 and the description is "Definizione D: Definizione D, colonna SaltaInizio: valore non valido (x1), atteso un numero intero tra -32768 e 32767". The new lines also return 6 and begin with that same text, followed by one line for Dimensione del campo Importo and one for "Decodifica per un campo inesistente: Clienti.Stato". With only the first mistake present, the message is the same as now.

As a second example, let Clienti.Stato exist, with two decode rows whose ValOrig is "A". Today the result is 457 and the description that AddDecod gives, with only the definition's code in front. Afterwards it is still 457, but "Decodifica di Clienti.Stato, valore A: " precedes that description. This is a deliberate change of text for a single problem, as is the one for NonVal and ValValido.

A misspelled field name can have thirty decode rows, and each one gives the same sentence. Aggiungi therefore ignores a description it already holds. Different problems can still be many, and a message window with hundreds of lines would be unusable, so Testo lists twenty and then states how many are left out. Numero does not depend on that limit.

The empty detail case needs care. Today a bad header number is reported before QuivaDettaglio is even opened, so the caller gets 6 and not -1. Now the detail record set is opened after a header problem, and if it has no rows, the header problem is reported and its number returned. Without a header problem, the "Nessun dettaglio" message and -1 remain. The callers store or compare the returned number, so keeping 0, -1 and the first error's number matters to them.

Errors of another kind still end the reading. If opening QuivaDecod fails after field problems were found, the catch block adds that failure at the end, so the earlier problems stay first and decide the number. The one loss is inside a single step: an unexpected exception there, probably a column missing from the table, discards what that step had gathered. I accept this, because a definition table without one of its columns has to be repaired before its values mean anything.

Tests should pin down a definition with mistakes in all three steps, checking the number of the first, the order of the lines and that there is one message. Others should cover several decode rows for one missing field giving one line, a field with a bad size whose decodings are not reported as missing, more than twenty problems with the right remainder, and a bad header number with no detail rows returning 6. A definition with a single bad number should keep its present text exactly.

@@ -5,25 +5,95 @@
 #include "ProgressMonitor.h"
 #include "ScQuiva.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Caption of the single button of the messages below.
 const QString Ok = QStringLiteral("&Ok");
 
+// How many problems one message lists; the others are only counted.
+constexpr int MassimoElencati = 20;
+
+// The problems found in the rows of a definition, in reading order. Each reading step gathers its
+// own and throws them together at its end, so that one wrong value does not hide the next.
+class ProblemiDefinizione : public std::exception {
+public:
+    bool Vuoto() const { return m_problemi.empty(); }
+    // The number of the first problem; there must be one.
+    int Numero() const { return FormUtility::NumeroErrore(m_problemi.front()); }
+
+    // Several rows can give the same text (the decode rows of one missing field): it is kept once.
+    void Aggiungi(const ErroreRun& problema)
+    {
+        const bool noto = std::any_of(m_problemi.begin(), m_problemi.end(), [&](const ErroreRun& altro) {
+            return altro.descrizione() == problema.descrizione();
+        });
+        if (!noto)
+            m_problemi.push_back(problema);
+    }
+
+    // Runs azione; the error it raises becomes a problem found at dove.
+    template <typename Azione>
+    void Prova(const QString& dove, Azione azione)
+    {
+        try {
+            azione();
+        } catch (const ErroreRun& errore) {
+            Aggiungi(ErroreRun(errore.numero(), QStringLiteral("%1: %2").arg(dove, errore.descrizione())));
+        }
+    }
+
+    // Runs one reading step and takes over the problems it throws; other errors pass through.
+    template <typename Passo>
+    void Raccogli(Passo passo)
+    {
+        try {
+            passo();
+        } catch (const ProblemiDefinizione& altri) {
+            for (const ErroreRun& problema : altri.m_problemi)
+                Aggiungi(problema);
+        }
+    }
+
+    // Throws the problems gathered, if there are any.
+    void Solleva() const
+    {
+        if (!Vuoto())
+            throw *this;
+    }
+
+    // One problem per line.
+    QString Testo() const
+    {
+        const int quanti = static_cast<int>(m_problemi.size());
+        QStringList righe;
+        for (int i = 0; i < std::min(quanti, MassimoElencati); ++i)
+            righe += FormUtility::DescrizioneErrore(m_problemi[i]);
+        if (quanti > MassimoElencati)
+            righe += QStringLiteral("Altri problemi non elencati: %1").arg(quanti - MassimoElencati);
+        return righe.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::vector<ErroreRun> m_problemi;
+};
+
 // A 16-bit number of a definition; empty is 0. Anything else that is not
-// such a number stops the reading of the definition.
-qint16 Intero16(const QString& testo, const QString& codice, const QString& colonna)
+// such a number is added to problemi and read as 0.
+qint16 Intero16(const QString& testo, const QString& codice, const QString& colonna, ProblemiDefinizione& problemi)
 {
     // Text of spaces only also counts as 0.
     if (testo.trimmed().isEmpty())
         return 0;
     if (const auto numero = FormUtility::TestoANumero(testo, TipiDato::Integer))
         return static_cast<qint16>(numero->toInt());
-    // Any text the integer conversion rejects stops the definition, with a message naming the
-    // definition, the column and the text.
-    throw ErroreRun(CodiciErrore::Overflow,
-                    QStringLiteral("Definizione %1, colonna %2: valore non valido (%3), "
-                                   "atteso un numero intero tra -32768 e 32767")
-                        .arg(codice, colonna, testo));
+    // The message names the definition, the column and the text.
+    problemi.Aggiungi(ErroreRun(CodiciErrore::Overflow,
+                                QStringLiteral("Definizione %1, colonna %2: valore non valido (%3), "
+                                               "atteso un numero intero tra -32768 e 32767")
+                                    .arg(codice, colonna, testo)));
+    return 0;
 }
 
 // A stored yes/no flag: "S" is yes, anything else no.
@@ -70,6 +140,14 @@
     osCodice = psCodice;
     Progresso().Fase(FaseQuiva::Preparazione, psCodice);
     const QString sqlCodice = QStringLiteral(" Where Codice = ") + FormUtility::SqlLiteral(psCodice, TipiDato::String);
+    ProblemiDefinizione problemi;
+    // Shows every problem in one message and gives back the number of the first. The message
+    // names the definition that could not be read, for a run of several.
+    auto riferisci = [&] {
+        m_ctx.messaggi.MsgErrfrm(
+            ErroreRun(problemi.Numero(), QStringLiteral("Definizione %1: %2").arg(psCodice, problemi.Testo())));
+        return problemi.Numero();
+    };
     try {
         {
             // Each block closes its recordset before the next step opens another.
@@ -79,7 +157,7 @@
                 // Without a header row nothing else is read.
                 return -1;
             }
-            LeggiTestata(testata);
+            problemi.Raccogli([&] { LeggiTestata(testata); });
         }
         {
             const RecordsetAperto dettaglio(
@@ -87,28 +165,31 @@
                 QStringLiteral("Select * from QuivaDettaglio") + sqlCodice
                     + QStringLiteral(" Order by Codice, IIf(IsNull([OrdCampo]),999999,Val([ordcampo]))"));
             if (m_rs.Vuoto(dettaglio)) {
+                // A problem of the header comes before the missing rows.
+                if (!problemi.Vuoto())
+                    return riferisci();
                 m_ctx.messaggi.msgCom(QStringLiteral("Nessun dettaglio per il codice ") + psCodice, {Ok});
                 return -1;
             }
             Progresso().Totale(m_rs.NumeroRighe(dettaglio));
-            LeggiCampi(dettaglio);
-        }
-        // Runs after every field is read, since it marks keys across them and compiles the plan.
-        ImpCampiKey();
+            problemi.Raccogli([&] { LeggiCampi(dettaglio); });
+        }
+        // Runs after every field is read, since it marks keys across them and compiles the plan;
+        // values read with a problem are not compiled.
+        if (problemi.Vuoto())
+            ImpCampiKey();
 
         Progresso().Fase(FaseQuiva::VerificaConversioni, psCodice);
         // Read last because each decoding attaches to a field already read; an unknown field
-        // throws error 5.
-        LeggiDecodifiche(RecordsetAperto(m_rs, QStringLiteral("Select * from QuivaDecod") + sqlCodice));
-        return 0;
+        // is a problem with number 5.
+        problemi.Raccogli([&] {
+            LeggiDecodifiche(RecordsetAperto(m_rs, QStringLiteral("Select * from QuivaDecod") + sqlCodice));
+        });
     } catch (const std::exception& errore) {
-        // Which definition could not be read, for a run of several.
-        m_ctx.messaggi.MsgErrfrm(ErroreRun(FormUtility::NumeroErrore(errore),
-                                           QStringLiteral("Definizione %1: %2")
-                                               .arg(psCodice, FormUtility::DescrizioneErrore(errore))));
-        // Returns the error number; the message names the definition, for runs of several.
-        return FormUtility::NumeroErrore(errore);
-    }
+        // Any other error ends the reading, and is told after the problems of the steps before.
+        problemi.Aggiungi(ErroreRun(FormUtility::NumeroErrore(errore), FormUtility::DescrizioneErrore(errore)));
+    }
+    return problemi.Vuoto() ? 0 : riferisci();
 }
 
 // Slot 1 comes from unnumbered columns and slots 2 to NumSlot from numbered ones (Tabella2,
@@ -160,20 +241,27 @@
         s.whereAzz = leggi(QStringLiteral("WhereAzz%1").arg(i)).trimmed();
         s.campi = campi(leggi(QStringLiteral("Campi%1").arg(i)));
     }
-    m_saltaInizio = Intero16(leggi(QStringLiteral("SaltaInizio")), osCodice, QStringLiteral("SaltaInizio"));
+    ProblemiDefinizione problemi;
+    m_saltaInizio = Intero16(leggi(QStringLiteral("SaltaInizio")), osCodice, QStringLiteral("SaltaInizio"), problemi);
     m_tipo = leggi(QStringLiteral("Tipo"));
     // Fields are located by fixed positions when Tipo is "F", and otherwise by the separator.
     m_posizione = PosizioneCampo(m_separatore, m_tipo.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0);
+    problemi.Solleva();
 }
 
 // Builds one field per detail row, in query order. nomeCampo is captured by reference so every
-// number error names the current field.
+// value error names the current field. A field with a wrong value is kept all the same, so that
+// its decode rows still find it; the problems are thrown after the last row.
 void ScQuiva::LeggiCampi(const QString& rs)
 {
     auto leggi = [&](const char* colonna) { return m_rs.Leggi(rs, QLatin1String(colonna)); };
     QString nomeCampo;
+    ProblemiDefinizione problemi;
+    auto dove = [&](const char* colonna) {
+        return QStringLiteral("%1 del campo %2").arg(QLatin1String(colonna), nomeCampo);
+    };
     auto intero = [&](const char* colonna, const QString& testo) {
-        return Intero16(testo, osCodice, QStringLiteral("%1 del campo %2").arg(QLatin1String(colonna), nomeCampo));
+        return Intero16(testo, osCodice, dove(colonna), problemi);
     };
     for (; !m_rs.Fine(rs); m_rs.Successivo(rs)) {
         Progresso().Posizione(m_rs.Posizione(rs) + 1);
@@ -187,8 +275,11 @@
         campo->osTipoDest = leggi("TipoDest");
         campo->osNumCampo = leggi("NumCampo");
         campo->setOiDimensione(&m_ctx.db, campo->osTabella, intero("Dimensione", leggi("Dimensione")));
-        campo->setOsNonVal(leggi("NonVal"));
-        campo->setOsValValido(leggi("ValValido"));
+        // Both are converted to the destination type, which can refuse the text.
+        const QString nonVal = leggi("NonVal");
+        problemi.Prova(dove("NonVal"), [&] { campo->setOsNonVal(nonVal); });
+        const QString valValido = leggi("ValValido");
+        problemi.Prova(dove("ValValido"), [&] { campo->setOsValValido(valValido); });
         campo->osRiempie = leggi("Riempie");
         // Quanto is read raw to tell null from empty. Null leaves the decimals unset, while an
         // empty value gives 0 through Intero16.
@@ -205,27 +296,41 @@
         campo->osValoreOper = leggi("ValoreOper").trimmed();
         campo->osLireOValuta = leggi("LireOValuta");
         campo->osAggiorna = leggi("Aggiorna");
-        // Keys are compared in lower case. A repeated key throws 457, and the index points at
-        // objects owned by m_campi, whose addresses stay fixed as the vector grows.
+        // Keys are compared in lower case. A repeated key is problem 457 and leaves the first
+        // field in place. The index points at objects owned by m_campi, whose addresses stay
+        // fixed as the vector grows.
         const QString chiave = campo->osKey().toLower();
-        if (m_indiceCampi.contains(chiave))
-            throw ErroreRun(457, QStringLiteral("Chiave già associata a un elemento dell'insieme: ") + campo->osKey());
+        if (m_indiceCampi.contains(chiave)) {
+            problemi.Aggiungi(
+                ErroreRun(457, QStringLiteral("Chiave già associata a un elemento dell'insieme: ") + campo->osKey()));
+            continue;
+        }
         m_indiceCampi.insert(chiave, campo.get());
         m_campi.push_back(std::move(campo));
     }
-}
-
-// Each row adds a mapping from ValOrig to ValDest to the field found by "tabella.nome".
+    problemi.Solleva();
+}
+
+// Each row adds a mapping from ValOrig to ValDest to the field found by "tabella.nome". Rows
+// without a field or with a repeated ValOrig are thrown together after the last row.
 void ScQuiva::LeggiDecodifiche(const QString& rs)
 {
+    ProblemiDefinizione problemi;
     Progresso().Totale(m_rs.NumeroRighe(rs));
     for (; !m_rs.Fine(rs); m_rs.Successivo(rs)) {
         Progresso().Posizione(m_rs.Posizione(rs) + 1);
         const QString tabella = m_rs.Leggi(rs, QStringLiteral("Tabella"));
         const QString nomeCampo = m_rs.Leggi(rs, QStringLiteral("NomeCampo"));
         ScQuivaCampi* campo = Campo(tabella + QLatin1Char('.') + nomeCampo);
-        if (!campo)
-            throw ErroreRun(5, QStringLiteral("Decodifica per un campo inesistente: %1.%2").arg(tabella, nomeCampo));
-        campo->AddDecod(m_rs.Leggi(rs, QStringLiteral("ValOrig")), tabella, m_rs.Leggi(rs, QStringLiteral("ValDest")));
-    }
-}
+        if (!campo) {
+            problemi.Aggiungi(
+                ErroreRun(5, QStringLiteral("Decodifica per un campo inesistente: %1.%2").arg(tabella, nomeCampo)));
+            continue;
+        }
+        const QString valOrig = m_rs.Leggi(rs, QStringLiteral("ValOrig"));
+        const QString valDest = m_rs.Leggi(rs, QStringLiteral("ValDest"));
+        problemi.Prova(QStringLiteral("Decodifica di %1.%2, valore %3").arg(tabella, nomeCampo, valOrig),
+                       [&] { campo->AddDecod(valOrig, tabella, valDest); });
+    }
+    problemi.Solleva();
+}
